Make port tracing cheaper on the paths that run for each transfer and event. Today, once a trace file has reached its size limit, each chunk of port data is still time-stamped and fully formatted as a hex dump, only to be thrown away. While the trace is still growing, the dump is built one character at a time, and each time stamp goes through printf-style formatting. After the limit, data and event lines should cost next to nothing. Before it, formatting should be noticeably lighter, so that tracing disturbs port timing less. The trace text must stay exactly the same.

The hot path here is `PortTrace::Bytes`, which formats whatever passes on the port, sixteen bytes to a line. `PortTrace::Event` is the smaller sibling, used for one-line messages. Both end in `TraceFile::Append`, which takes the file's mutex and writes the text in one call. The comm code calls `Wrote` for output the device has taken, so this formatting runs in the middle of real port traffic. Tracing is a support tool for that traffic, so the time it adds matters.

The clearest waste appears after the size limit is reached. `Append` sets `full_` and writes a last note if it fits, and from then on it returns as soon as it sees the flag. That check comes too late, because by then `Bytes` has already read the clock, built the head, allocated the text and converted every byte. The header also says that reading the clock takes the platform lock, so a finished trace still competes for that lock as well as for the file's mutex.

Take a 400-byte write on COM1 at 0.120 seconds, after the limit. The head `0.120 COM1 >` is 12 characters. The present code reserves 26 times 81, or 2106, characters, fills in 25 lines, and then `Append` drops the lot. With an early check, the same call returns before it reads the clock or allocates anything, and the file receives the same nothing.

For that check, the callers need to read the flag without the mutex, and a plain `bool` cannot be read that way while another thread sets it. I therefore make `full_` a `std::atomic<bool>` and read it through a small `Ended()` method with relaxed ordering. Relaxed is enough because the flag publishes no other data: a reader only learns that its work would be wasted.

`Append` keeps its own test of `full_` under the lock. A thread can see `Ended()` return false, format its lines, and lose the race to another thread that reaches the limit in the meantime. The locked test then discards those lines exactly as it does now, and the note is still attempted only once. The flag only ever goes from false to true in the code that sets it, so an early return can never drop a line that `Append` would have accepted.

Below the limit, the cost is in the formatting itself. `Bytes` adds each output character with `text +=`, and every one of those checks the capacity and updates the length and terminator. For each byte that means four appends spread over two loops. The length of the result is known before the loop starts: each line holds the head plus five fixed characters, and each byte adds four characters, namely a space, two hex digits and its printable form.

So I create the string at its exact final size, filled with spaces, and write through a pointer. Filling with spaces is useful because the separators before the hex pairs and the two spaces before the first bar are then already in place. A second pointer, `shown`, starts three hex columns per byte plus three characters further on, so one loop writes both halves of the line. At the end of a line, `shown + 2` is where the next head begins.

The example from the trace format shows the arithmetic. Sending 41 54 0D at 0.120 seconds on COM1 gives one line, so the size is 1 × (12 + 5) + 3 × 4 = 29. The text `0.120 COM1 > 41 54 0D  |AT.|` is 28 characters, and the newline makes 29. The present code produces the same 29 characters, with space reserved for 81.

The time stamp is the other repeated cost. `Stamp()` uses `std::snprintf` for two integers, which means parsing a format string for every event and every chunk. I replace it with `AppendStamp`, which writes the seconds with `std::to_chars` and the three millisecond digits by hand. At 5 milliseconds both forms give `0.005`, and at 12345 milliseconds both give `12.345`. The buffer of 24 characters is ample: it leaves 20 for the seconds, which is as many digits as any 64-bit value has, and four for the point and the milliseconds.

`Bytes` and `Event` both begin a line with the stamp and the port name, so a file-local helper, `LineHead`, builds that part and reserves room for what follows. `Event` then appends its text and a newline without reallocating. The limit note in `Append` carries only the stamp and no port, so it calls `AppendStamp` directly. I considered reusing a buffer kept in `PortTrace` to avoid the allocation per call as well. That would need a new member in the header and a lock around the formatting, since the class is callable from any thread, so I leave it.

I also considered batching several chunks into one write, which would save system calls. However, the class promises that each call writes its lines at once, and a trace that loses its tail in a crash is worth much less to support work. The single `Append` per call therefore stays, and so does the moment at which the stamp is taken, before the hex text is built. `<charconv>` takes the place of `<cstdio>`, since `std::snprintf` goes away with `Stamp()`; I should confirm in the build that nothing else here needs the old header.

A test should pin down the exact text, because the pointer arithmetic is where a mistake could hide. Useful chunk sizes are 1, 16 and 17 bytes: 17 bytes with the head above must give two lines and 102 characters in total. The bytes 0x1F, 0x20, 0x7E and 0x7F cover both edges of the printable range. Stamps below 10 and below 100 milliseconds check the leading zeros. With a small size limit, several writes past the limit must leave one note and no further lines.

@@ -1,7 +1,7 @@
 #include "platform/trace.h"
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -27,13 +27,24 @@
   /// True when a file of `size` bytes has no room left for a trace line.
   static bool Full(std::size_t size, std::size_t limit) { return size + kNoteRoom >= limit; }
 
-  /// Seconds since the file was opened in this run, as "12.345".
-  std::string Stamp() const {
+  /// True once the limit was reached: Append drops everything from then on,
+  /// so callers need not format it. Takes no lock.
+  bool Ended() const { return full_.load(std::memory_order_relaxed); }
+
+  /// The most characters AppendStamp adds.
+  static constexpr std::size_t kStampRoom = 24;
+
+  /// Appends the seconds since the file was opened in this run, as "12.345".
+  void AppendStamp(std::string& text) const {
     const std::uint64_t ms = clock::NowMs() - startMs_;
-    char text[32];
-    std::snprintf(text, sizeof text, "%llu.%03llu", static_cast<unsigned long long>(ms / 1000),
-                  static_cast<unsigned long long>(ms % 1000));
-    return text;
+    const int rest = static_cast<int>(ms % 1000);
+    char stamp[kStampRoom];
+    char* end = std::to_chars(stamp, stamp + kStampRoom - 4, ms / 1000).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + rest / 100);
+    *end++ = static_cast<char>('0' + rest / 10 % 10);
+    *end++ = static_cast<char>('0' + rest % 10);
+    text.append(stamp, end);
   }
 
   /// Appends `text` (whole lines) in one write, so that lines of other
@@ -43,8 +54,9 @@
     if (full_) return;
     if (Full(written_ + text.size(), limit_)) {
       full_ = true;
-      const std::string note =
-          Stamp() + " trace size limit reached; the rest of this run is not traced\n";
+      std::string note;
+      AppendStamp(note);
+      note += " trace size limit reached; the rest of this run is not traced\n";
       if (written_ + note.size() <= limit_) WriteAll(note);
       return;
     }
@@ -63,7 +75,7 @@
   tracefile::Native file_;
   std::size_t limit_;
   std::size_t written_;
-  bool full_ = false;
+  std::atomic<bool> full_{false};  // set under lock_, read without it by Ended
   std::uint64_t startMs_;
 };
 
@@ -131,6 +143,17 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+// The start of a line, "12.345 COM1 ", with room for `more` characters.
+std::string LineHead(const TraceFile& file, const std::string& port, std::size_t more) {
+  std::string head;
+  head.reserve(TraceFile::kStampRoom + port.size() + 2 + more);
+  file.AppendStamp(head);
+  head += ' ';
+  head += port;
+  head += ' ';
+  return head;
+}
+
 }  // namespace
 
 void SetTraceSizeLimit(std::size_t bytes) { sizeLimit = bytes; }
@@ -206,30 +229,38 @@
 void PortTrace::Bytes(char direction, const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kPerLine = 16;
   static const char kHex[] = "0123456789ABCDEF";
-  if (size == 0) return;
-  const std::string head = file_->Stamp() + " " + port_ + " " + direction;
-  std::string text;
-  text.reserve((size / kPerLine + 1) * (head.size() + 4 * kPerLine + 5));
+  if (size == 0 || file_->Ended()) return;
+  const std::string head = LineHead(*file_, port_, 1) + direction;
+  // Exact size: the head, "  |" and "|\n" per line; " 41" and "A" per byte.
+  // Filled with spaces, so that only the other characters are written below.
+  const std::size_t lines = (size + kPerLine - 1) / kPerLine;
+  std::string text(lines * (head.size() + 5) + size * 4, ' ');
+  char* out = text.data();
   for (std::size_t at = 0; at < size; at += kPerLine) {
     const std::size_t n = std::min(kPerLine, size - at);
-    text += head;
-    for (std::size_t i = 0; i < n; ++i) {
-      text += ' ';
-      text += kHex[data[at + i] >> 4];
-      text += kHex[data[at + i] & 0x0F];
-    }
-    text += "  |";
+    out += head.copy(out, head.size());
+    char* shown = out + 3 * n + 3;
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint8_t b = data[at + i];
-      text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+      out[1] = kHex[b >> 4];
+      out[2] = kHex[b & 0x0F];
+      out += 3;
+      *shown++ = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
     }
-    text += "|\n";
+    out[2] = '|';
+    shown[0] = '|';
+    shown[1] = '\n';
+    out = shown + 2;
   }
   file_->Append(text);
 }
 
 void PortTrace::Event(const std::string& text) {
-  file_->Append(file_->Stamp() + " " + port_ + " " + text + "\n");
+  if (file_->Ended()) return;
+  std::string line = LineHead(*file_, port_, text.size() + 1);
+  line += text;
+  line += '\n';
+  file_->Append(line);
 }
 
 }  // namespace platform
